The rules for our temporary file names are scattered through the code that creates and finds these files. The ".tmp" extension and the three-letter prefix limit are each written out apart from the other naming rules. The fallback to the current directory is spelled out twice, and the name check mixes index arithmetic with a digit loop. Please give each of these rules a single home and make the check and the directory search easier to follow. A slip here could delete someone else's file or miss a leftover, so creation and search must behave exactly as they do today.

What GetTempFileName produces is a small set of facts: at most three letters of the prefix, one to four hex digits, and ".tmp". Today these facts sit in different places. IsTempName holds its own Extension string and a bare 4, while FindAll has a bare 3 and writes the extension a second time inside the search pattern "*.tmp". The two uses of the extension have to agree. If someone changed only one of them, the search would fetch names that the check then rejects, and FindAll would quietly return nothing.

The directory fallback is duplicated in the same way. Create turns an empty result of ExtractFileDir into "." in the middle of the GetTempFileNameA call, and FindAll does the same for its Directory parameter inside IncludeTrailingPathDelimiter. These two must also agree, because FindAll is meant to find what Create made. I want one helper, DirectoryOrCurrent, to state this rule for both. Since Create stands before the existing unnamed namespace, the helper and the name constants go into an unnamed namespace right after the includes, where both functions can use them.

IsTempName is correct but harder to read than its rule. It computes a digit count, cuts the extension off with a second subtraction, and then walks an index from the end of the prefix to the end of the digits, calling IsHexDigit for each character. I prefer to compute DigitsEnd once and take the digits out as a string of their own. The rule then becomes one return expression: not too many digits, nothing but hex digits, the right prefix and the right extension. find_first_not_of with the hex characters in both cases accepts the same characters as the three ranges in IsHexDigit, so that function and the loop are no longer needed.

The early size test has to stay in front of this. Without it, DigitsEnd - Prefix.size() could wrap, and a name without digits would pass, because find_first_not_of on an empty string returns npos. With the prefix "mvd", which the updater uses, "mvd.tmp" has 7 characters, exactly the prefix plus the extension, so it is rejected before any subtraction, now and afterwards.

Two longer names show that the result stays the same. For "mvd1A2F.tmp" and "mvd", the present code gets a Digits count of 4, both text comparisons succeed, the loop accepts 1, A, 2 and F, and the answer is true. The new code gets a DigitsEnd of 7 and the digits "1A2F", and also returns true. For "mvdraft.tmp", the present loop stops at the r and returns false. In the new code the digits are "raft", find_first_not_of returns 0 instead of npos, and the answer is again false.

The search in FindAll has a similar awkwardness. It tests the handle and returns early, then enters a do-while whose continue needs a comment to explain that it still advances. A for loop that starts with the validity of the handle and advances with FindNextFileA covers both cases: an invalid handle means no iteration and an empty vector, and every other search visits the first entry before asking for the next. The filter can then say positively what is kept, namely an entry that is not a directory and whose name passes IsTempName. The destructor of TFindHolder already compares Handle with INVALID_HANDLE_VALUE, so a Valid member serves both that destructor and the loop.

I considered turning TFindHolder into a full search class with its own iteration, but there is only one search loop here, and such a class would be longer than the loop it hides. Using TFileHandle for the search handle is not an option either, because a search handle has to be released with FindClose. I also keep the constants out of the header, since callers only pass a prefix and have no need to know how the name is built. TempExtension is a character array rather than a global std::string, so it needs no construction at start-up.

Callers should notice nothing. The message cache adds up the sizes that FindAll returns and removes its leftovers through RemoveAll, which probably relies on the same list, and both the cache and the updater create their files with Create. The signatures, the arguments passed to GetTempFileNameA, the resulting search pattern, the order of the found files and the size calculation all stay as they are.

A test should pin down the name rule through FindAll in a scratch directory. With the prefix "mvd", it should find "mvd1.tmp", "mvd1A2F.tmp" and an upper-case "MVD1A2F.TMP", and leave out "mvd.tmp", "mvd12345.tmp", "mvdraft.tmp" and a directory named "mvd1B.tmp". A prefix longer than three letters should find the same files as its first three letters. A directory without any match should give an empty result, and an empty directory argument should search the current directory.

@@ -2,6 +2,19 @@
 #include "sys/FileHandles.h"
 
 #include "sys/SysUtils.h"
+
+namespace {
+
+// The parts of a name that GetTempFileName makes: the first letters of the prefix, hex digits,
+// the extension.
+constexpr std::size_t TempPrefixLetters = 3;
+constexpr std::size_t TempMaxDigits = 4;
+constexpr char TempExtension[] = ".tmp";
+
+// An empty directory stands for the current one.
+std::string DirectoryOrCurrent(const std::string& Directory) { return Directory.empty() ? "." : Directory; }
+
+}  // namespace
 
 // Releases Win32 handles and temporary files when their owners go out of scope. A writer calls
 // Create for an empty file beside the target, fills it by Name, then lets MoveTo rename it over
@@ -21,10 +34,10 @@
 
 bool TTempFile::Create(const std::string& Target, const char* Prefix) {
   char Buffer[MAX_PATH];
-  const std::string Dir = ExtractFileDir(Target);
+  const std::string Dir = DirectoryOrCurrent(ExtractFileDir(Target));
   // The 0 makes the system pick a free name and create the file at once. Target's own directory
   // keeps both on one volume, which MoveTo needs because it does not allow a copy.
-  if (!GetTempFileNameA(Dir.empty() ? "." : Dir.c_str(), Prefix, 0, Buffer)) return false;
+  if (!GetTempFileNameA(Dir.c_str(), Prefix, 0, Buffer)) return false;
   FName = Buffer;
   return true;
 }
@@ -38,28 +51,24 @@
 
 namespace {
 
-bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
-
-// Exactly what GetTempFileName makes: the prefix's (up to) three letters,
-// up to four hex digits, ".tmp"; a file named only like it ("milky.tmp")
-// is someone else's.
+// Exactly what GetTempFileName makes, with Prefix already cut to the letters it takes; a file
+// named only like it ("milky.tmp") is someone else's.
 bool IsTempName(const std::string& Name, const std::string& Prefix) {
-  const std::string Extension = ".tmp";
+  const std::string Extension = TempExtension;
   // Keeps the unsigned subtraction below from wrapping, and demands at least one digit.
   if (Name.size() <= Prefix.size() + Extension.size()) return false;
-  const std::size_t Digits = Name.size() - Prefix.size() - Extension.size();
-  if (Digits > 4 || !AnsiSameText(Name.substr(0, Prefix.size()), Prefix) ||
-      !AnsiSameText(Name.substr(Name.size() - Extension.size()), Extension))
-    return false;
-  for (std::size_t I = Prefix.size(); I < Prefix.size() + Digits; ++I)
-    if (!IsHexDigit(Name[I])) return false;
-  return true;
+  const std::size_t DigitsEnd = Name.size() - Extension.size();
+  const std::string Digits = Name.substr(Prefix.size(), DigitsEnd - Prefix.size());
+  return Digits.size() <= TempMaxDigits &&
+         Digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         AnsiSameText(Name.substr(0, Prefix.size()), Prefix) && AnsiSameText(Name.substr(DigitsEnd), Extension);
 }
 
 struct TFindHolder {
   HANDLE Handle;
+  bool Valid() const { return Handle != INVALID_HANDLE_VALUE; }
   ~TFindHolder() {
-    if (Handle != INVALID_HANDLE_VALUE) FindClose(Handle);
+    if (Valid()) FindClose(Handle);
   }
 };
 
@@ -67,18 +76,15 @@
 
 std::vector<TTempFile::TFound> TTempFile::FindAll(const std::string& Directory, const char* Prefix) {
   std::vector<TFound> Found;
-  const std::string Dir = IncludeTrailingPathDelimiter(Directory.empty() ? "." : Directory);
-  // GetTempFileName takes no more than three letters of the prefix.
-  const std::string Start = std::string(Prefix).substr(0, 3);
+  const std::string Dir = IncludeTrailingPathDelimiter(DirectoryOrCurrent(Directory));
+  const std::string Start = std::string(Prefix).substr(0, TempPrefixLetters);
   WIN32_FIND_DATAA Data{};
-  TFindHolder Find{FindFirstFileA((Dir + Start + "*.tmp").c_str(), &Data)};
-  if (Find.Handle == INVALID_HANDLE_VALUE) return Found;
-  do {
-    // In a do-while, continue still evaluates the condition, so the search moves on to the next
-    // file.
-    if ((Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTempName(Data.cFileName, Start)) continue;
-    Found.push_back({Dir + Data.cFileName, static_cast<int64_t>(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow});
-  } while (FindNextFileA(Find.Handle, &Data));
+  TFindHolder Find{FindFirstFileA((Dir + Start + "*" + TempExtension).c_str(), &Data)};
+  for (bool More = Find.Valid(); More; More = FindNextFileA(Find.Handle, &Data) != FALSE) {
+    const bool IsDirectory = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!IsDirectory && IsTempName(Data.cFileName, Start))
+      Found.push_back({Dir + Data.cFileName, static_cast<int64_t>(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow});
+  }
   return Found;
 }
 
